The generated grade book ends with 2000 change entries and 2000 audit entries that do not fit the rows they refer to. Each audit entry says the value went from 2 to 1 and a comment 'gut' was added, even where the result holds points or a symbol and has no comment. Each change entry names assessment 1 and a title 'Neu' that it does not have. Make the history agree with the stored results and assessments, so that history pages are measured on believable data. The stored results, the number of entries and their timestamps must stay as they are.

The history is written by add_history, which receives the id of a first result and a count. For each step it writes one row to grades_changelog and one to grades_gradeauditlog. Only the timestamp and the audited grade_id vary. Everything else stands as a literal in the SQL, so the 2000 audit rows all tell the same story about 2000 different results.

That story is wrong for most of them. The audit literals say old_value 2, new_value 1, both points columns NULL and both symbols empty. A points result has NULL in value and a number in points, and a participation result has only its symbol. For those two types the audit row describes a column that the result does not use. For a note result the column is right, but the new value is right only when the stored value happens to be 1.

The comment has the same fault. The audit row says that the comment went from empty to 'gut', while the insert behind m_grade probably leaves the comment empty, since the loop binds only five parameters and none of them is a comment. The change rows are no better: all of them name object 1 with the label 'Leistung 1', and they claim that its title became 'Neu', although the title passed to run_assessment is "Leistung " plus a number.

This matters because the book feeds a page benchmark. A page that formats an audit row probably takes a different path for points, for a symbol and for a note. At present only the note path gets data, and a change list resolves the same single assessment every time. The load is there, but it is more uniform than a real book would give.

The cleanest source of the right values is the place that computes them. The loop in add_subject_work knows the entry type, the student index s, the assessment index a, the title and the id of the assessment. I let the Writer remember these facts for the first HISTORY_ENTRIES results, and add_history then works from that list. Its assumption that result ids are consecutive from 1 goes away too, because each id comes from getLastInsertRowid.

The alternative is to read the results back with a SELECT before writing the history. That needs a join from the result over its assessment and category to the group and the school year, only to recover facts that the generator held a moment earlier. It would also still need a rule for the older value. Another option is to write the history inside the result loop, but then the two kinds of work mix, and the order of results first and history last is lost. A list of 2000 small structs is cheap by comparison.

For the older value I want a rule that always differs from the stored one and stays inside the valid range. The stored values are remainders: (s * 7 + a * 3) % 5 picks the note or the symbol, and (s * 13 + a * 5) % 21 gives the points. If I add a shift before taking the remainder, shift 0 gives exactly the stored value and shift 1 gives its neighbour. The neighbour can never be equal, because 1 is not a multiple of 5 or of 21, and the remainder keeps it in range. So one function, result_values, serves both the insert and the history, and the two cannot drift apart.

Take a points result with s = 0 and a = 0. Its stored points are 0 and its value is NULL. The present audit row says value 2 to 1 and points NULL to NULL. With the new lines the row has NULL for both values, old_points 1 and new_points 0, so the new side equals what the result stores.

Take a note result with s = 0 and a = 3. The pick is 9 % 5 = 4, so the stored value is 5. Today the audit row still ends at 1. With shift 1 the pick is 10 % 5 = 0, so the new row reads old_value 1 and new_value 5. A participation result with s = 0 and a = 2 has pick 1 and stores "+~"; its audit row now goes from "~" to "+~" and leaves the number columns NULL.

For the comment I turn the direction around: old_comment is 'gut' and new_comment is empty. That agrees with results that carry no comment, and a page still has a comment text to show. The change row takes the id and title of the assessment that the same result belongs to. It keeps the field label 'Titel' and the old title 'Alt', but its new title is the stored one.

The context text '2025/26 · 1A · Fach 1' is right only for the first subject. With 40 assessments and 30 students a subject has 1200 results, so the remaining 800 of the 2000 audited results belong to the second subject. The context therefore has to be passed into add_subject_work for each subject. A small helper joins the year, the class name and the subject, and it is used for the large class as well, even though the list is full long before that class is written.

The binding needs some care. SQLite keeps old bindings after a reset, so a column that does not apply must be bound to NULL on every pass, in the audit statement just as in m_grade. I put this into bind_number, which takes a std::optional<int> and binds either the number or NULL. The symbol stays a const char* and is an empty string for the other types, so the results keep empty text there and not NULL.

The stored results do not change: result_values with shift 0 uses the same formulas and the same type comparisons as the loop does now. The timestamps keep their formula too, so entry 60 is still dated 2026-01-16 09:20:00. The audited results are the first 2000 as before. The benchmark calls generate_grade_book with just the database path and uses the returned book, and neither that signature nor the struct is touched.

A test should generate a book and join each audit row to its result. It should check that new_value, new_points and new_participation_symbol equal the stored columns, that the old side differs from the new side, and that new_comment is empty. For the change rows it should check that object_label and new_value equal the title of the assessment in object_id, and that the context names Fach 2 from the 1201st entry on. Finally, it should count 2000 rows in each history table, so that a wrong limit in the collecting condition does not go unnoticed.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
@@ -30,6 +31,58 @@
                                          {"Hausübung", "1", "note"}};
 // Indexed by a remainder of 5, so it needs exactly five entries.
 constexpr const char* SYMBOLS[] = {"+", "+~", "~", "~-", "-"};
+// The first results of the book, this many, get one change entry and one audit entry each.
+constexpr std::size_t HISTORY_ENTRIES = 2000;
+
+// What one result holds. The entry type decides which member is filled; the others stay NULL or,
+// for the symbol, an empty string.
+struct ResultValues {
+    std::optional<int> value;
+    std::optional<int> points;
+    const char* symbol = "";
+};
+
+// One stored result with all that its history rows have to repeat.
+struct HistorySource {
+    std::int64_t result_id;
+    std::int64_t assessment_id;
+    std::string assessment_title;
+    std::string context;
+    ResultValues earlier;
+    ResultValues stored;
+};
+
+// Spreads the values without random numbers: for s = 2 and a = 1 the pick is 17 % 5 = 2. As 7 and
+// 5 share no factor, any five neighbouring students get five different picks. Shift 0 gives the
+// stored values; shift 1 gives values that always differ from them and are just as valid, which
+// the history uses as the state before the change.
+ResultValues result_values(const std::string& type, std::size_t s, int a, int shift) {
+    ResultValues values;
+    int pick = static_cast<int>((s * 7 + a * 3 + shift) % 5);
+    if (type == "note")
+        values.value = pick + 1;
+    // The remainder of 21 gives 0 to 20 points, which fits the maximum of 20 set for points
+    // assessments.
+    if (type == "points")
+        values.points = static_cast<int>((s * 13 + a * 5 + shift) % 21);
+    if (type == "participation")
+        values.symbol = SYMBOLS[pick];
+    return values;
+}
+
+// Binding without a value stores NULL. An absent number must be bound too, because SQLite keeps
+// old bindings after a reset and the number of an earlier row would otherwise carry over.
+void bind_number(SQLite::Statement& statement, int index, const std::optional<int>& number) {
+    if (number)
+        statement.bind(index, *number);
+    else
+        statement.bind(index);
+}
+
+// The context text of a change entry. The year must match the name of the school year row.
+std::string history_context(const std::string& class_name, const std::string& subject) {
+    return "2025/26 · " + class_name + " · " + subject;
+}
 
 // Prepares each insert once and reuses it for all rows, which saves parsing the SQL again.
 // Preparing needs the tables to exist, so the schema must be migrated before construction. The SQL
@@ -76,8 +129,10 @@
     }
 
     // Four categories; `assessments` spread over them and both terms, every student graded.
-    std::int64_t add_subject_work(std::int64_t group_id, const std::vector<std::int64_t>& students,
-                                  int assessments, std::int64_t& results) {
+    // `context` describes the subject in the history rows.
+    std::int64_t add_subject_work(std::int64_t group_id, const std::string& context,
+                                  const std::vector<std::int64_t>& students, int assessments,
+                                  std::int64_t& results) {
         // Runs parallel to the category table: the same index gives the row id here and the entry
         // type there.
         std::int64_t categories[4];
@@ -93,31 +148,19 @@
             std::string date =
                 "2025-" + std::string(a % 2 ? "11-" : "03-") + std::to_string(10 + a % 18);
             int term = a % 2 ? 1 : 2;
-            last = run_assessment(group_id, "Leistung " + std::to_string(a + 1), categories[c],
-                                  date, term, type == "points");
+            std::string title = "Leistung " + std::to_string(a + 1);
+            last = run_assessment(group_id, title, categories[c], date, term, type == "points");
             for (std::size_t s = 0; s < students.size(); ++s) {
-                // Spreads the values without random numbers: for s = 2 and a = 1 it is 17 % 5 = 2.
-                // As 7 and 5 share no factor, any five neighbouring students get five different
-                // picks.
-                int pick = static_cast<int>((s * 7 + a * 3) % 5);
+                ResultValues stored = result_values(type, s, a, 0);
                 m_grade.bind(1, students[s]);
                 m_grade.bind(2, last);
-                // Binding without a value stores NULL. Each column is bound on every pass because
-                // SQLite keeps old bindings after a reset, and a value from another entry type
-                // would otherwise carry over.
-                if (type == "note")
-                    m_grade.bind(3, pick + 1);
-                else
-                    m_grade.bind(3);
-                // The remainder of 21 gives 0 to 20 points, which fits the maximum of 20 set for
-                // points assessments.
-                if (type == "points")
-                    m_grade.bind(4, static_cast<int>((s * 13 + a * 5) % 21));
-                else
-                    m_grade.bind(4);
-                // Other entry types store an empty string here, not NULL.
-                m_grade.bind(5, type == "participation" ? SYMBOLS[pick] : "");
+                bind_number(m_grade, 3, stored.value);
+                bind_number(m_grade, 4, stored.points);
+                m_grade.bind(5, stored.symbol);
                 m_grade.exec();
+                if (m_history_sources.size() < HISTORY_ENTRIES)
+                    m_history_sources.push_back({m_db.getLastInsertRowid(), last, title, context,
+                                                 result_values(type, s, a, 1), stored});
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 m_grade.reset();
                 // The caller's counter is only added to, so one variable can total the results of
@@ -127,6 +170,10 @@
         }
         return last;
     }
+
+    // The first HISTORY_ENTRIES results in the order of insertion, or fewer while the book is
+    // still smaller than that.
+    const std::vector<HistorySource>& history_sources() const { return m_history_sources; }
 
   private:
     // Binds the values to the placeholders from left to right; the comma fold guarantees that
@@ -162,32 +209,44 @@
 
     SQLite::Database& m_db;
     SQLite::Statement m_class, m_group, m_student, m_category, m_assessment, m_grade;
+    std::vector<HistorySource> m_history_sources;
 };
 
-// Writes one change entry and one audit entry per step. The audit rows refer to consecutive result
-// ids from first_grade on, so that many results must already exist.
-void add_history(SQLite::Database& db, std::int64_t first_grade, int entries) {
+// Writes one change entry and one audit entry per source. The change entry renames the assessment
+// of the result to the title it has now; the audit entry leads to the values the result holds now.
+// Results are stored without a comment, so the audit entry removes one.
+void add_history(SQLite::Database& db, const std::vector<HistorySource>& sources) {
     SQLite::Statement change(db,
                              "INSERT INTO grades_changelog (changed_at, object_type, object_id, "
                              "object_label, context, field_label, old_value, new_value) VALUES "
-                             "(?, 'assessment', 1, 'Leistung 1', '2025/26 · 1A · Fach 1', "
-                             "'Titel', 'Alt', 'Neu')");
+                             "(?, 'assessment', ?, ?, ?, 'Titel', 'Alt', ?)");
     SQLite::Statement audit(
         db,
         "INSERT INTO grades_gradeauditlog (grade_id, changed_at, old_value, new_value, "
         "old_points, new_points, old_participation_symbol, new_participation_symbol, "
         "old_is_excused, new_is_excused, old_comment, new_comment) VALUES "
-        "(?, ?, 2, 1, NULL, NULL, '', '', 0, 0, '', 'gut')");
-    for (int i = 0; i < entries; ++i) {
+        "(?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 'gut', '')");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const HistorySource& source = sources[i];
         // Day and minute start at 10 and so need no padding: i = 60 gives day 10 + 6 and minute 10
         // + 10, so 2026-01-16 09:20:00.
         std::string when =
             "2026-01-" + std::to_string(10 + i % 18) + " 09:" + std::to_string(10 + i % 50) + ":00";
         change.bind(1, when);
+        change.bind(2, source.assessment_id);
+        change.bind(3, source.assessment_title);
+        change.bind(4, source.context);
+        change.bind(5, source.assessment_title);
         change.exec();
         change.reset();
-        audit.bind(1, first_grade + i);
+        audit.bind(1, source.result_id);
         audit.bind(2, when);
+        bind_number(audit, 3, source.earlier.value);
+        bind_number(audit, 4, source.stored.value);
+        bind_number(audit, 5, source.earlier.points);
+        bind_number(audit, 6, source.stored.points);
+        audit.bind(7, source.earlier.symbol);
+        audit.bind(8, source.stored.symbol);
         audit.exec();
         audit.reset();
     }
@@ -214,8 +273,10 @@
         auto class_id = writer.add_class(name);
         auto students = writer.add_students(class_id, 30);
         for (int f = 0; f < 12; ++f) {
-            auto group_id = writer.add_group(class_id, name, "Fach " + std::to_string(f + 1));
-            auto assessment = writer.add_subject_work(group_id, students, 40, book.result_count);
+            std::string subject = "Fach " + std::to_string(f + 1);
+            auto group_id = writer.add_group(class_id, name, subject);
+            auto assessment = writer.add_subject_work(group_id, history_context(name, subject),
+                                                      students, 40, book.result_count);
             // The first subject of the first class serves as the normal-sized example. Its ids
             // belong together: the student is in that class, and the assessment is the last one of
             // that subject.
@@ -233,9 +294,10 @@
     auto students = writer.add_students(book.big_class_id, 200);
     book.big_group_id = writer.add_group(book.big_class_id, "9Z", "Mathematik");
     book.big_assessment_id =
-        writer.add_subject_work(book.big_group_id, students, 400, book.result_count);
-    // Must follow the results, because its audit rows point to the ids 1 to 2000.
-    add_history(*db, 1, 2000);
+        writer.add_subject_work(book.big_group_id, history_context("9Z", "Mathematik"), students,
+                                400, book.result_count);
+    // Must follow the results, because the writer collects the sources while it inserts them.
+    add_history(*db, writer.history_sources());
     transaction.commit();
     return book;
 }
